The tests for script variables follow a routine's locals mainly through name lookup. They do not check which call depths the local table believes are occupied. They also leave out keeping a finished routine's locals for the next call at that depth, and passing parameters into a routine. A mistake there would let one call see values left by another, or let a kept lookup go stale. Please cover the per-depth bookkeeping, kept and restored locals, and call parameters, including repeated and nested calls and a clash with an existing parameter name. Existing checks should stay.

The starting point is LocalsEndWithTheirRoutine. It declares `t` at depth 1, assigns 5, calls `DropLocals(0)`, and asks `Lookup` whether the name is gone. It then declares `t` again and expects 0. That is a sound test of one plain local, but it sees the local table only through names. A variable that can no longer be found but is still counted at its depth would pass.

The count matters because the table publishes `CountAt` and `DeepestDepth`, and `KeepDeepest` only accepts the deepest depth that has variables. If the count for a returned routine stayed at one, the next keep at a shallower depth would probably be refused, and nothing in the name-based checks would explain why. So I want the count pinned wherever a test already adds, removes or replaces locals.

For that I extend the existing tests instead of repeating their setup. DeclarationRulesAndMessages already has `t` at depths 1 and 2 and a refused `FLAG` at depth 3. This gives expected counts of 1, 1 and 0 with a deepest depth of 2. The refused declaration is the useful part, because it shows that a refusal does not mark its depth as occupied. The reset, deletion and drop tests get the matching checks for an emptied depth.

Loading needs the same attention. The round trip restores `loc` at depth 4 and reads 9, which proves the value arrived but not that the depth was counted. I add that count and the deepest depth of 4. In the damaged-save test, `keep` still reads 5 after the refusals, so I also check that the interpreter table holds exactly one variable, counted at depth 0. A half-applied load that left `keep` readable next to a stray variable would then be caught.

Next come the depth generations. The table promises that the number for a depth changes when a variable of that depth is added or removed, or when the whole table is replaced, and that a deeper call leaves it alone. The new test compares numbers only for equality and inequality, because their actual values come from a counter shared by all tables. Expecting a particular value would tie the test to whatever ran before it.

Kept frames are where stale data is most likely. `KeepDeepest` takes the variables out whole and `RestoreKept` puts them back emptied, in their order, with their access and dimensions. I use an integer array, a text and a read-only integer together, so that order, size, access and emptying each have something to show. I evaluate `n(1)` before keeping the frame, because the evaluator may remember that lookup, and I evaluate it again afterwards.

With values, the frame test goes like this. `n(1)` holds 8 and `s` holds "old" when the frame is kept. The table then has no variables, `Lookup` gives `None`, and a save is four zero bytes. After the restore, `n(1)` reads 0 and `s` reads as empty text, and writing 4 and "new" reads back 4 and "new". The present drop test would never notice an 8 that survives this path, since it only redeclares a variable.

The refusals need their own cases. A depth without variables cannot be kept, and neither can depth 1 while depth 2 is occupied. An object array is refused too, and the owning-array test is the natural place for that, because its recorder shows whether any object was touched. There `w` is refused at depth 3 and then dropped, and the expected calls are still the single release of `3_w,0`.

A kept frame must also be used at most once. I restore the frames of depths 1 and 2, drop both, and expect a second restore at either depth to be empty. I also declare `other` in the place of a kept `a`. The restore must then give nothing, leave `other` visible and not bring `a` back, and the old frame must not reappear once depth 1 is empty again.

Parameters are the other half of a call. `BindCallParameters` fills `ParamCount`, `ParamInt` and `ParamStr`, and it skips entries of type none while still counting them. I pass integer 7, text "12", a none value and text "abc". The count is 4, the integer parts are 7, 12, 0 and 0, and the text parts are "7", "12", empty and "abc". The integer 0 for "abc" matches how text that is not a number reads elsewhere.

The important sequence is a long call followed by a short one at the same depth. `DropLocals` may leave a parameter frame in place for the next call, so old elements could remain physically present. After binding "first" and 22 and returning, I bind only "x" and expect a count of 1, with element 1 reading 0 and empty text. I avoid inspecting the table between the return and the next call, because postponing that drop is permitted and a test should not forbid it.

Two further cases protect isolation. With a call at depth 2 inside a call at depth 1, each depth reads its own parameters, and the outer ones survive the inner return. If the interpreter table already has `ParamCount`, binding must report one failure and return false, while the other two parameters still arrive and the existing variable stays 0. I check the number of messages there, not the wording, since the wording of the undeclared message already has its own check.

`TCallArguments` deserves a test of its own, because it reads argument texts and can take a shorter route when the caller keeps a `TCompiledRef`. I cover empty arguments in the middle and at the end, the limit of 16, and one argument list built while another is alive. The repeated-call test keeps the same two references while `i` and `s` change between rounds, so a remembered first value would fail in the second round. I use plain variables and literals there, because the text part of an arithmetic result follows rules of its own that do not belong to parameter passing.

I considered testing `TValue` on its own, without the calculator. That would isolate the bookkeeping, but it would miss the evaluator's remembered lookups, which are the reason kept frames and generations are risky at all. So the tests go through `calc` and reach the table by a small accessor in the fixture. Two more helpers, one for binding a list of values and one for checking both parts of a parameter, keep the call tests short. I leave out the size limit for a kept array, since I would have to rely on an internal number for it.

@@ -2,8 +2,9 @@
  * Exercises the script variable tables behind TKelCalculation: the name hash, the bounded value
  * stack, array dimensions and element numbering, declaration, lookup and access rules with their
  * logged messages, the predefined variables, object arrays whose elements are created and released
- * through callbacks, emptying text arrays, deletion, local lifetimes, the exact save layout, round
- * trips, and refusal of damaged saves. Each fixture test runs inside a temporary working
+ * through callbacks, emptying text arrays, deletion, local lifetimes and the bookkeeping per call
+ * depth, frames kept between calls, call parameters, the exact save layout, round trips, and
+ * refusal of damaged saves. Each fixture test runs inside a temporary working
  * directory. The error log and script error flag are cleared before and after each test, so
  * message expectations see only that test's output. The calculator is wired to a FakeObjects
  * recorder, which lets tests compare the exact sequence of object calls.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "TestUtil.h"
 #include "base/Error.h"
@@ -85,6 +87,21 @@
         std::vector<std::string> out;
         for (const std::string& line : ErrorLogLines()) out.push_back(Cp932ToUtf8(line));
         return out;
+    }
+
+    // The one table that holds the locals of every call depth.
+    TValue& Locals() { return calc.Table(TTableKind::Local); }
+    // Enters a routine at depth with these parameters; a list in braces can be passed directly.
+    bool Call(int depth, const std::vector<TReturnValue>& params) {
+        return calc.BindCallParameters(depth, params);
+    }
+    // Checks both parts of one parameter as the routine running at depth reads them.
+    void ExpectParam(int depth, int index, int32_t integer, const std::string& text) {
+        const std::string at = test::Cat({"(", std::to_string(index), ")"});
+        EXPECT_EQ(calc.Evaluate(test::Cat({"ParamInt", at}), depth).integer, integer)
+            << "depth " << depth << " index " << index;
+        EXPECT_EQ(calc.Evaluate(test::Cat({"ParamStr", at}), depth).text, text)
+            << "depth " << depth << " index " << index;
     }
 
     test::TempDir dir;
@@ -178,6 +195,11 @@
     // The same local name is accepted at a different depth, because the depth-1 variable is not
     // visible from depth 2.
     EXPECT_TRUE(calc.DeclareTyped(TTableKind::Local, "str", "t", 2));  // other depth
+    // Each depth counts its own variables; the refused FLAG did not occupy depth 3.
+    EXPECT_EQ(Locals().CountAt(1), 1u);
+    EXPECT_EQ(Locals().CountAt(2), 1u);
+    EXPECT_EQ(Locals().CountAt(3), 0u);
+    EXPECT_EQ(Locals().DeepestDepth(), 2);
     // Lookup ignores case, and a shared variable is found from any depth.
     EXPECT_EQ(calc.Lookup("Flag", 5), TTableKind::Shared);
     EXPECT_EQ(calc.Lookup("t", 1), TTableKind::Local);
@@ -351,6 +373,9 @@
     // The shared table survives a reset; locals and written results do not.
     EXPECT_EQ(calc.Lookup("kept", 0), TTableKind::Shared);
     EXPECT_EQ(calc.Lookup("gone", 1), TTableKind::None);
+    // No depth counts as occupied any more.
+    EXPECT_EQ(Locals().Count(), 0u);
+    EXPECT_EQ(Locals().DeepestDepth(), -1);
     EXPECT_EQ(calc.Evaluate("ResultClkInt", 0).integer, 0);
 }
 
@@ -381,11 +406,18 @@
     // Dropping locals with their routine releases their objects as well.
     calc.DeclareTyped(TTableKind::Local, "lay", "w", 3);
     objects.calls.clear();
+    // A frame with an object array is never kept for the next call; the refusal touches neither
+    // the variable nor its object, so the release below is the only call recorded.
+    EXPECT_FALSE(Locals().KeepDeepest(3));
+    EXPECT_EQ(calc.Lookup("w", 3), TTableKind::Local);
     // Drops locals deeper than the given depth: w at depth 3 is released, while ref at depth 2
     // stays.
     calc.DropLocals(2);
     EXPECT_EQ(objects.calls, std::vector<std::string>{"release 3_w,0"});
     EXPECT_EQ(calc.Lookup("ref", 2), TTableKind::Local);
+    EXPECT_EQ(Locals().CountAt(3), 0u);
+    EXPECT_EQ(Locals().CountAt(2), 1u);
+    EXPECT_EQ(Locals().DeepestDepth(), 2);
 
     // A failed creation is reported with the object's name.
     ClearErrorLog();
@@ -472,6 +504,9 @@
     EXPECT_FALSE(calc.Delete("loose", 0, false));  // not visible from depth 0
     // Deletion ignores case, like lookup.
     EXPECT_TRUE(calc.Delete("LOOSE", 1, false));
+    // Deleting the only local leaves its depth unoccupied.
+    EXPECT_EQ(Locals().CountAt(1), 0u);
+    EXPECT_EQ(Locals().DeepestDepth(), -1);
     // Nothing is left to delete the second time, so this fails.
     EXPECT_FALSE(calc.Delete("loose", 1, false));
 }
@@ -480,11 +515,231 @@
     ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "t", 1));
     // The value 5 checks that a later declaration does not inherit it.
     calc.AssignInt("t", 1, 5);
+    EXPECT_EQ(Locals().DeepestDepth(), 1);
     calc.DropLocals(0);  // the routine at depth 1 returned
+    EXPECT_EQ(Locals().CountAt(1), 0u);
+    EXPECT_EQ(Locals().DeepestDepth(), -1);
     EXPECT_EQ(calc.Lookup("t", 1), TTableKind::None);
     ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "t", 1));  // a new call
     // A new declaration after its routine ended starts at 0, not at the old 5.
     EXPECT_EQ(calc.Evaluate("t", 1).integer, 0);
+}
+
+// A lookup made at one depth may be remembered while that depth's generation stands, so the number
+// must change with the variables of its depth and stay put while deeper calls come and go.
+TEST_F(ValuesTest, DepthGenerationFollowsItsOwnDepth) {
+    calc.DeclareTyped(TTableKind::Local, "int", "a", 1);
+    const uint64_t first = Locals().DepthGeneration(1);
+    const uint64_t deeper = Locals().DepthGeneration(2);
+    calc.DeclareTyped(TTableKind::Local, "int", "b", 2);
+    EXPECT_EQ(Locals().DepthGeneration(1), first);
+    EXPECT_NE(Locals().DepthGeneration(2), deeper);
+    calc.DropLocals(1);
+    EXPECT_EQ(Locals().DepthGeneration(1), first);
+    // Writing a value adds and removes no variable.
+    EXPECT_TRUE(calc.AssignInt("a", 1, 3));
+    EXPECT_EQ(Locals().DepthGeneration(1), first);
+
+    calc.DeclareTyped(TTableKind::Local, "int", "c", 1);
+    const uint64_t second = Locals().DepthGeneration(1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(calc.Delete("c", 1, false));
+    const uint64_t third = Locals().DepthGeneration(1);
+    EXPECT_NE(third, second);
+    // A load replaces the whole table, even when it brings back the same variables.
+    TMemoryStream saved;
+    calc.SaveTable(TTableKind::Local, saved);
+    saved.Seek(0);
+    calc.LoadTable(TTableKind::Local, saved);
+    EXPECT_NE(Locals().DepthGeneration(1), third);
+    EXPECT_EQ(calc.Evaluate("a", 1).integer, 3);
+}
+
+// A returning routine's locals can be set aside whole and handed to the next call at that depth.
+TEST_F(ValuesTest, KeptFrameComesBackEmptiedAndInOrder) {
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "n(2)", 1));
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "str", "s", 1));
+    ASSERT_TRUE(calc.Declare(TTableKind::Local, "ro", "", true, kAccessRead, kValueInteger, 1));
+    EXPECT_TRUE(calc.AssignInt("n(1)", 1, 8));
+    EXPECT_TRUE(calc.Assign("s", 1, TReturnValue::String("old")));
+    // Evaluating here gives the evaluator a lookup to remember across the keep and the restore.
+    EXPECT_EQ(calc.Evaluate("n(1)", 1).integer, 8);
+
+    ASSERT_TRUE(Locals().KeepDeepest(1));
+    // While kept, the variables are not part of the table: not found, not counted, not saved.
+    EXPECT_EQ(calc.Lookup("n", 1), TTableKind::None);
+    EXPECT_EQ(Locals().Count(), 0u);
+    EXPECT_EQ(Locals().DeepestDepth(), -1);
+    TMemoryStream saved;
+    calc.SaveTable(TTableKind::Local, saved);
+    EXPECT_EQ(saved.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    const std::span<TValueData* const> restored = Locals().RestoreKept(1);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0]->array->name, "n");
+    EXPECT_EQ(restored[1]->array->name, "s");
+    EXPECT_EQ(restored[2]->array->name, "ro");
+    // Dimensions and access are those of the declaration.
+    EXPECT_EQ(restored[0]->array->count, 2);
+    EXPECT_EQ(restored[2]->access, kAccessRead);
+    EXPECT_EQ(Locals().CountAt(1), 3u);
+    // The values of the finished call are gone.
+    EXPECT_EQ(calc.Evaluate("n(1)", 1).integer, 0);
+    EXPECT_TRUE(calc.Evaluate("s", 1).text.empty());
+    // Writes and reads reach the restored variables.
+    EXPECT_TRUE(calc.AssignInt("n(1)", 1, 4));
+    EXPECT_TRUE(calc.Assign("s", 1, TReturnValue::String("new")));
+    EXPECT_EQ(calc.Evaluate("n(1)", 1).integer, 4);
+    EXPECT_EQ(calc.Evaluate("s", 1).text, "new");
+}
+
+TEST_F(ValuesTest, KeptFrameNeedsTheDeepestDepthAndServesOnce) {
+    EXPECT_FALSE(Locals().KeepDeepest(1));  // no variables there
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "a", 1));
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "b", 2));
+    // Depth 1 is not the deepest while b exists; the refusal leaves both in place.
+    EXPECT_FALSE(Locals().KeepDeepest(1));
+    EXPECT_EQ(calc.Lookup("a", 1), TTableKind::Local);
+    EXPECT_EQ(calc.Lookup("b", 2), TTableKind::Local);
+
+    // Returning from the inner call first makes the outer one the deepest.
+    EXPECT_TRUE(Locals().KeepDeepest(2));
+    EXPECT_TRUE(Locals().KeepDeepest(1));
+    // Each depth gets its own frame back.
+    EXPECT_EQ(Locals().RestoreKept(1).size(), 1u);
+    EXPECT_EQ(Locals().RestoreKept(2).size(), 1u);
+    EXPECT_EQ(calc.Lookup("a", 1), TTableKind::Local);
+    EXPECT_EQ(calc.Lookup("b", 2), TTableKind::Local);
+    EXPECT_EQ(calc.Lookup("b", 1), TTableKind::None);
+    // Both frames were used up by that.
+    Locals().DropDeeper(0);
+    EXPECT_TRUE(Locals().RestoreKept(1).empty());
+    EXPECT_TRUE(Locals().RestoreKept(2).empty());
+    EXPECT_EQ(Locals().Count(), 0u);
+
+    // A depth that has variables again takes no kept frame, and the frame is discarded.
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "a", 1));
+    ASSERT_TRUE(Locals().KeepDeepest(1));
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "other", 1));
+    EXPECT_TRUE(Locals().RestoreKept(1).empty());
+    EXPECT_EQ(calc.Lookup("other", 1), TTableKind::Local);
+    EXPECT_EQ(calc.Lookup("a", 1), TTableKind::None);
+    Locals().DropDeeper(0);
+    EXPECT_TRUE(Locals().RestoreKept(1).empty());
+}
+
+TEST_F(ValuesTest, CallParametersCarryBothPartsAndAreReadOnly) {
+    // The none entry is counted but leaves its elements at 0 and the empty text.
+    ASSERT_TRUE(Call(1, {TReturnValue::Integer(7), TReturnValue::String("12"),
+                         TReturnValue::None(), TReturnValue::String("abc")}));
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 4);
+    ExpectParam(1, 0, 7, "7");
+    ExpectParam(1, 1, 12, "12");
+    ExpectParam(1, 2, 0, "");
+    ExpectParam(1, 3, 0, "abc");
+    // The arrays have 16 elements however many parameters were passed.
+    ASSERT_NE(Locals().Find("ParamInt", 1), nullptr);
+    EXPECT_EQ(Locals().Find("ParamInt", 1)->array->count, 16);
+    EXPECT_EQ(Locals().CountAt(1), 3u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(calc.AssignInt("ParamCount", 1, 9));
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 4);
+}
+
+// The frame of a returned routine may be taken again by the next call, which must not show.
+TEST_F(ValuesTest, CallParametersDoNotLeakBetweenCalls) {
+    ASSERT_TRUE(Call(1, {TReturnValue::String("first"), TReturnValue::Integer(22)}));
+    ExpectParam(1, 1, 22, "22");
+    calc.DropLocals(0);
+    ASSERT_TRUE(Call(1, {TReturnValue::String("x")}));
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 1);
+    ExpectParam(1, 0, 0, "x");
+    ExpectParam(1, 1, 0, "");
+
+    // A nested call has parameters of its own, and its return leaves the caller's alone.
+    ASSERT_TRUE(Call(2, {TReturnValue::Integer(5), TReturnValue::Integer(6)}));
+    EXPECT_EQ(calc.Evaluate("ParamCount", 2).integer, 2);
+    ExpectParam(2, 1, 6, "6");
+    ExpectParam(1, 0, 0, "x");
+    calc.DropLocals(1);
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 1);
+    ExpectParam(1, 0, 0, "x");
+
+    // Locals the routine declared itself do not reach the next call either.
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "t", 1));
+    calc.DropLocals(0);
+    ASSERT_TRUE(Call(1, {}));
+    EXPECT_EQ(calc.Lookup("t", 1), TTableKind::None);
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 0);
+    ExpectParam(1, 0, 0, "");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A visible variable of the same name blocks that one parameter, with a message; the others arrive.
+TEST_F(ValuesTest, CallParameterNameAlreadyTakenIsReported) {
+    ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "int", "ParamCount", 0));
+    EXPECT_FALSE(Call(1, {TReturnValue::Integer(3)}));
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectParam(1, 0, 3, "3");
+    // The variable that was there first is not written.
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 0);
+}
+
+TEST_F(ValuesTest, CallArgumentsAreReadAtTheCallerAndBound) {
+    calc.DeclareTyped(TTableKind::Interpreter, "int", "i", 0);
+    calc.DeclareTyped(TTableKind::Interpreter, "str", "s", 0);
+    calc.SetInt("i", 0, 6);
+    calc.SetStr("s", 0, "ab");
+    {
+        TKelCalculation::TCallArguments args(calc);
+        for (const char* text : {"i", "", "s", ""}) args.Add(text, nullptr, 0);
+        // The empty argument in the middle counts, the one at the end does not.
+        EXPECT_EQ(args.Count(), 3u);
+        // A second list filled and bound while the first is alive does not disturb it.
+        {
+            TKelCalculation::TCallArguments inner(calc);
+            inner.Add("42", nullptr, 0);
+            EXPECT_TRUE(inner.Bind(2));
+            ExpectParam(2, 0, 42, "42");
+            calc.DropLocals(1);
+        }
+        EXPECT_TRUE(args.Bind(1));
+    }
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 3);
+    ExpectParam(1, 0, 6, "6");
+    ExpectParam(1, 1, 0, "");
+    ExpectParam(1, 2, 0, "ab");
+    calc.DropLocals(0);
+
+    // Arguments past the sixteenth are dropped.
+    TKelCalculation::TCallArguments many(calc);
+    for (int i = 0; i < 20; ++i) many.Add(std::to_string(i), nullptr, 0);
+    EXPECT_EQ(many.Count(), 16u);
+    EXPECT_TRUE(many.Bind(1));
+    EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 16);
+    ExpectParam(1, 15, 15, "15");
+}
+
+// A call in a loop keeps its compiled arguments; every round must still see the current values.
+TEST_F(ValuesTest, RepeatedCallsReadTheirArgumentsAfresh) {
+    calc.DeclareTyped(TTableKind::Interpreter, "int", "i", 0);
+    calc.DeclareTyped(TTableKind::Interpreter, "str", "s", 0);
+    TKelCalculation::TCompiledRef number("i");
+    TKelCalculation::TCompiledRef text("s");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string word = test::Cat({"v", std::to_string(n)});
+        calc.SetInt("i", 0, n);
+        calc.SetStr("s", 0, word);
+        TKelCalculation::TCallArguments args(calc);
+        args.Add(number.Text(), &number, 0);
+        args.Add(text.Text(), &text, 0);
+        EXPECT_TRUE(args.Bind(1)) << n;
+        EXPECT_EQ(calc.Evaluate("ParamCount", 1).integer, 2) << n;
+        ExpectParam(1, 0, n, std::to_string(n));
+        ExpectParam(1, 1, 0, word);
+        calc.DropLocals(0);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ValuesTest, SaveLayoutIsExact) {
@@ -558,6 +813,9 @@
     EXPECT_EQ(other.Evaluate("text", 0).text, "a\x82\xa0");
     EXPECT_EQ(other.Evaluate("r", 0).text, "0_bg,1");
     EXPECT_EQ(other.Evaluate("loc", 4).integer, 9);
+    // The loaded local is counted at the depth it was saved with.
+    EXPECT_EQ(other.Table(TTableKind::Local).CountAt(4), 1u);
+    EXPECT_EQ(other.Table(TTableKind::Local).DeepestDepth(), 4);
     EXPECT_FALSE(other.AssignInt("bg", 0, 1));  // access flags came back too
     TMemoryStream again;
     other.SaveTable(TTableKind::Interpreter, again);
@@ -607,6 +865,9 @@
         TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         EXPECT_THROW(target.LoadTable(TTableKind::Interpreter, s), EError) << n;
     }
+    // No variable of a refused save was left behind next to keep.
+    EXPECT_EQ(target.Table(TTableKind::Interpreter).Count(), 1u);
+    EXPECT_EQ(target.Table(TTableKind::Interpreter).CountAt(0), 1u);
     // None of the truncated loads replaced the table either.
     EXPECT_EQ(target.Evaluate("keep", 0).integer, 5);
 }
